Some terminals report a modified key by its character code, as `CSI 27;m;code ~` or `CSI code;m u`. Today the decoder swallows both forms, so Ctrl+Tab or Shift+Enter sent that way never reaches the program. Please decode them into the key text the PC keyboard gives for that character with those modifiers. Combinations the PC has no key for should still be swallowed, and so should reports that carry colon sub-parameters. If a terminfo entry lists a sequence that now decodes this way, the built-in meaning wins, as it does for other known sequences.

The legacy encoding of terminal keys has no room for many modified keys. Ctrl+Tab, Shift+Enter and Ctrl+Enter either collapse into the plain key or have no sequence at all. Terminals therefore offer two forms that name the key by its code point: xterm's `CSI 27;m;code ~`, and the shorter `CSI code;m u`. A user can meet them through the terminal's own configuration, or because an earlier program switched the mode on and left it on.

The first form arrives in `parse_sequence` and enters the branch for `~`, which looks up `p[0]` in `kNumbered`. That table goes from 26 to 28 and has no entry for 27, so `find_if` returns the end and the whole sequence becomes a `skip_step`. The second form ends in `u`, which the CSI branches do not treat as a key, so it is dropped as well. Swallowing is better than leaking the bytes as typed characters, but the user still presses a key and nothing happens.

Adding 27 to `kNumbered` does not help, because an entry there maps a number to one fixed `Key`, and here the key is in the third parameter. Listing the sequences in `extra_sequences` would need one entry for every combination of character and modifier. Both forms carry the same two facts, a code point and a modifier, so I want one check ahead of the numbered lookup that picks the code from `p[2]` or `p[0]` and passes it with `mods` to a shared function. The check for the `~` form requires exactly three parameters, so a bare `CSI 27 ~` still goes to the table and is skipped.

Take `ESC [ 27;5;9 ~`. The parameters are 27, 5 and 9, and modifier 5 means Ctrl. Under the present lines the lookup for 27 fails and no key results. Under the new lines the code is 9, a Tab with a modifier, so `text_key` returns `key_text(Key::back_tab, mods)`, which is the extended key for Ctrl+Tab. `back_tab` is the right entry to reuse, because it already stands for Tab with a modifier. An unmodified Tab remains the tab character.

Now take `ESC [ 97;5 u`, which is Ctrl+A. At present it yields nothing. With the change, `p[0]` is 97, `ctrl_key` masks it with 0x1F, and the result is the single character 1, the same text that the plain control byte gives through `control_key`. Similarly, `ESC [ 13;2 u` becomes a carriage return, since Shift has no separate effect on Enter here, while `ESC [ 13;5 u` becomes a line feed, as on the PC.

The order of the modifiers should match the rest of the decoder, where the PC's keyboard lets Alt win over Ctrl and Ctrl over Shift. So Alt is tried first through `kAltScans`. If that table has no scan code for the character, Alt is ignored and the other modifiers decide. Shift upper-cases a small letter, because some terminals send the unshifted code with the Shift bit and others send the capital directly. Both then give the same text. Other shifted characters are taken as sent, since the decoder does not know the keyboard layout.

Ctrl needs an explicit list, because masking arbitrary characters would invent keys. Letters and the three brackets and backslash codes up to `]` mask cleanly. The digits 2 and 6 and the minus sign stand for the same keys as `@`, `^` and `_`. Space joins 2, because terminals commonly send a NUL byte for Ctrl+Space and `control_key` already turns that into the PC's NUL key. Ctrl+Backspace gives character 127, which `control_key` cannot return, so it is built directly. Something like Ctrl+1 returns `nullopt` and stays swallowed.

Some inputs must not turn into keys by accident. A bare `CSI u` parses to code 0, and codes below space other than Backspace, Tab, Enter and Escape are refused. Colon sub-parameters are a trap, because `parameters` probably just passes over the colon and joins the digits around it, so `97:65` could read as an unrelated code point. I skip any such report in this branch, which leaves it swallowed as it is now. Code points from 0x80 up go through `unicode_to_cp437`, and whatever has no byte there is dropped.

`control_key` currently sits below `parse_sequence`, and the new functions need it earlier, so it moves up with its body unchanged. The public interface does not change, and `keys.cpp` keeps feeding bytes and calling `expire` as it does now. There is one side effect: a terminfo sequence in one of these forms now counts as built in when it decodes to a key. The header already documents that precedence for `extra_sequences`.

A test should pin down both forms for the same key, for example Ctrl+Tab as `27;5;9 ~` and as `9;5 u`, and check that they agree. It should cover Shift+A sent as 97 and as 65, an Alt letter against its Escape-prefixed form, and Ctrl+Enter. On the negative side, `CSI u`, `CSI 27 ~`, Ctrl+1 and a report with a colon should yield no key, and a letter fed directly after each of them should still decode.

@@ -118,6 +118,10 @@
     {34, Key::f10, true},
 };
 
+// The number that opens xterm's form for keys with no sequence of their own:
+// CSI 27;m;code ~.
+constexpr int kOtherKey = 27;
+
 // The scan code of Alt with an ASCII key: the scan code of the key's place on
 // the keyboard, shifted or not.
 constexpr std::array<std::uint8_t, 128> make_alt_scans() {
@@ -178,6 +182,42 @@
     }
 }
 
+std::string control_key(unsigned char c) {
+    if (c == 0x00) return extended_key(3); // Ctrl+2, the PC's NUL key
+    if (c == 0x7F) return std::string(1, '\b');
+    return std::string(1, static_cast<char>(c));
+}
+
+// Ctrl with the key of an ASCII character; none where the PC has no such key.
+std::optional<std::string> ctrl_key(unsigned char c) {
+    if (c == ' ' || c == '2' || c == '@') return control_key(0x00);
+    if (c == '6' || c == '^') return control_key(0x1E);
+    if (c == '-' || c == '_') return control_key(0x1F);
+    if (c == '\r') return control_key('\n');
+    if (c == '\b' || c == 0x7F) return std::string(1, '\x7f');
+    if (c == kEsc) return control_key(c);
+    if ((c >= 'A' && c <= ']') || (c >= 'a' && c <= 'z')) return control_key(c & 0x1F);
+    return std::nullopt;
+}
+
+// A key named by its code point, with modifiers; none where the PC has no
+// such key. Alt and Shift are ignored where they change nothing.
+std::optional<std::string> text_key(int code, Modifiers mods) {
+    if (code >= 0x80) {
+        const auto byte = mods.ctrl ? std::nullopt : unicode_to_cp437(static_cast<char32_t>(code));
+        if (!byte) return std::nullopt;
+        return std::string(1, static_cast<char>(*byte));
+    }
+    const auto c = static_cast<unsigned char>(code);
+    if (c < ' ' && c != '\b' && c != '\t' && c != '\r' && c != kEsc) return std::nullopt;
+    if (c == '\t' && (mods.shift || mods.ctrl || mods.alt)) return key_text(Key::back_tab, mods);
+    if (mods.alt && kAltScans[c] != 0) return extended_key(kAltScans[c]);
+    if (mods.ctrl) return ctrl_key(c);
+    if (mods.shift && c >= 'a' && c <= 'z')
+        return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    return control_key(c);
+}
+
 // One step of decoding: a key, bytes that decode to nothing, or the need for
 // more bytes.
 struct Step {
@@ -229,7 +269,8 @@
 constexpr std::size_t kMouseReport = 6;
 
 // CSI (ESC [) or SS3 (ESC O) with parameters and a final byte. rxvt's '$'
-// after a number ends a sequence as a final byte would.
+// after a number ends a sequence as a final byte would. CSI 27;m;code ~ and
+// CSI code;m u name their key by its code point.
 Step parse_sequence(std::string_view s, bool ss3) {
     std::size_t i = 2;
     while (i < s.size() && i < kMaxSequence && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
@@ -273,6 +314,13 @@
         constexpr Key arrows[] = {Key::up, Key::down, Key::right, Key::left};
         return key_step(length, key_text(arrows[last - 'a'], {true, false, false}));
     }
+    const bool other_key = last == '~' && p.size() == 3 && p[0] == kOtherKey;
+    if (other_key || last == 'u') {
+        // Sub-parameters (code:shifted code) are not read.
+        if (parameter_bytes.find(':') != std::string_view::npos) return skip_step(length);
+        if (auto text = text_key(other_key ? p[2] : p[0], mods)) return key_step(length, *text);
+        return skip_step(length);
+    }
     if (last == '~' || last == '$' || last == '^' || last == '@') {
         const auto it = std::find_if(std::begin(kNumbered), std::end(kNumbered),
                                      [&](const Numbered& n) { return n.number == p[0]; });
@@ -316,12 +364,6 @@
     if (u < 0x80 && kAltScans[u] != 0) return key_step(2, extended_key(kAltScans[u]));
     // Escape followed by a key Alt cannot change: two keys.
     return key_step(1, std::string(1, kEsc));
-}
-
-std::string control_key(unsigned char c) {
-    if (c == 0x00) return extended_key(3); // Ctrl+2, the PC's NUL key
-    if (c == 0x7F) return std::string(1, '\b');
-    return std::string(1, static_cast<char>(c));
 }
 
 std::optional<std::string> extra_match(const KeyDecoderOptions& options, std::string_view s,
